Reading an Exp-Golomb field with ReadUe still costs a separate bit fetch for each leading zero and one more for the 1 that ends them. H.264 and H.265 parameter sets are full of these fields, and picture sizes have long runs of zeros, so this is wasted work in the parsers that use BitReader. ReadUe should do less work per leading zero, and ReadUeMax and ReadSe should gain from that. Values, failures, Overrun() and the position after a read, successful or not, must stay as they are, with emulation prevention kept or stripped.

ReadUe finds the length of a code by calling NextBit in a loop. Each call checks whether m_iBit has dropped below 0, checks m_cbPos against m_cbSize, extracts one bit and hands it back through a pointer. The loop then tests that bit and counts it. Once the 1 arrives, ReadBits is called for the suffix, and the value is put together from the power of two and the suffix. The results are correct. The weakness is cost: all of that is repeated for each leading zero, although up to eight of them sit in a byte that is already at hand.

This matters because ue(v) is a very common field type in parameter sets. The H.264 and H.265 parsers read offsets, counts and depths with it, and ReadUeMax and ReadSe both go through ReadUe, so any saving reaches them too. Small values have short codes and lose little, but a picture dimension has around ten leading zeros, and each of those is a full NextBit call today.

The remedy is to look at the unread bits of the current byte together. If I shift them to the top of an eight-bit window, a window of zero means that the whole rest of the byte is leading zeros, which is m_iBit + 1 of them. Otherwise the number of zeros above the highest set bit says how far the 1 is. Finding that number takes three comparisons in a small file-local function. The standard library has a ready-made count in newer language versions, but I don't know that the build uses one of them, and three comparisons on a byte are simple enough to keep here.

I keep NextBit for the first bit. A code that is just a single 1 means 0, which is probably the most frequent value in these structures, and it can return at once without setting up the window. When the first bit is 0, the count starts at 1 and the byte-wise loop takes over.

The second saving is in the suffix. After the zeros, the reader stands on the 1 itself, and the code from there on is leadingZeros + 1 bits long. Read as one number it equals the power of two plus the suffix, so the value is that number minus one. The count is at most 31, so the read asks for at most 32 bits, which ReadBits accepts, and the 64-bit shift is no longer needed.

Take the byte 0x28, which is 00101000, read from its top bit. Today NextBit is called three times for 0, 0 and 1, then ReadBits(2) gives 1, and the value is 4 - 1 + 1 = 4. With the new loop NextBit returns 0, the window is 0x50 with one zero at its top, so leadingZeros becomes 2. ReadBits(3) then gives 5, and the value is 4 again. In both cases five bits are used and m_iBit ends at 2.

For a longer code, the bytes 00 3C 08 hold 1920 with ten leading zeros. At present that takes eleven NextBit calls before the suffix is read. In the new form it takes one NextBit call and two passes: the first adds the seven zeros left in the first byte, the second adds two more from 0x3C. The eleven bits from there are 1921, so the result is 1920.

The limit on length needs care. The present loop gives up right after the 32nd zero, without looking at the next bit, and leaves Overrun() as it was. A pass over a byte could run past that point, so on failure I move m_iBit only by 32 - leadingZeros, which puts the reader just after the 32nd zero as before. For 00 00 00 00 80 the failing pass starts with 24 zeros counted, m_iBit goes from 7 to -1, and the next read still begins at the 0x80 byte.

Running out of bytes must also look the same. The loop makes the same end check as NextBit and sets m_bOverrun, so a code cut short among its zeros or in its suffix still fails with Overrun() true, and *pValue is written only on success. Moving on still goes through MoveToNextByte, so dropped 03 bytes and the zero run are handled as now. The comment at the top of the file describes the bit-by-bit count, so it has to change with the code.

Tests should pin the value and the following bits for codes starting at each bit index, including a run of zeros that ends exactly at a byte boundary. They should cover 31 leading zeros with the largest suffix, which gives 4294967294, and 32 zeros from both an aligned and an unaligned start, with a further read afterwards to check the position. A code whose zeros span a stripped 03, and one cut off inside the suffix, complete the set.

@@ -1,14 +1,35 @@
 /*
  * Reads a byte span most-significant bit first by keeping a byte position and a bit index into it.
  * When stripping is on, MoveToNextByte counts zero bytes and steps over the 03 that follows two of
- * them. ReadUe counts leading zeros one bit at a time, then reads the suffix with ReadBits;
- * ReadUeMax and ReadSe build on it.
+ * them. ReadUe tests its first bit alone, counts further leading zeros a byte at a time, then reads
+ * the 1 that ends them and the suffix with a single ReadBits; ReadUeMax and ReadSe build on it.
  */
 #include "base/bit_reader.h"
 
 #include <cassert>
 
 namespace flvdmx {
+
+namespace {
+
+// Number of zeros above the highest set bit of a byte; b is from 1 to 255.
+// Example: 0x05 is below 0x10, so it counts 4 and becomes 0x50; that is below 0x80, so the result
+// is 5.
+int LeadingZerosInByte(uint32_t b) {
+  int zeros = 0;
+  if (b < 0x10) {
+    zeros += 4;
+    b <<= 4;
+  }
+  if (b < 0x40) {
+    zeros += 2;
+    b <<= 2;
+  }
+  if (b < 0x80) ++zeros;
+  return zeros;
+}
+
+}  // namespace
 
 BitReader::BitReader(const uint8_t* data, size_t size, EmulationPrevention epb)
     : m_pData(data), m_cbSize(data ? size : 0), m_bStrip(epb == EmulationPrevention::kStrip) {}
@@ -34,6 +55,7 @@
   }
 }
 
+// For the first bit of an Exp-Golomb code, which alone decides whether the value is 0.
 bool BitReader::NextBit(uint32_t* pBit) {
   if (m_iBit < 0) MoveToNextByte();
   if (m_cbPos == m_cbSize) {
@@ -78,16 +100,34 @@
 }
 
 bool BitReader::ReadUe(uint32_t* pValue) {
-  int leadingZeros = 0;
+  uint32_t first;
+  if (!NextBit(&first)) return false;
+  if (first) {
+    *pValue = 0;
+    return true;
+  }
+  int leadingZeros = 1;
   for (;;) {
-    uint32_t bit;
-    if (!NextBit(&bit)) return false;
-    if (bit) break;
-    if (++leadingZeros > 31) return false;
+    if (m_iBit < 0) MoveToNextByte();
+    if (m_cbPos == m_cbSize) {
+      m_bOverrun = true;
+      return false;
+    }
+    // The unread bits of the byte, moved up to its top; 0 when all of them are zeros.
+    const uint32_t unread = (uint32_t{m_pData[m_cbPos]} << (7 - m_iBit)) & 0xFFu;
+    const int zeros = unread ? LeadingZerosInByte(unread) : m_iBit + 1;
+    if (leadingZeros + zeros > 31) {
+      m_iBit -= 32 - leadingZeros;  // a code that is too long ends the read after its 32nd zero
+      return false;
+    }
+    leadingZeros += zeros;
+    m_iBit -= zeros;
+    if (unread) break;
   }
-  uint32_t suffix;
-  if (!ReadBits(leadingZeros, &suffix)) return false;
-  *pValue = static_cast<uint32_t>((uint64_t{1} << leadingZeros) - 1 + suffix);
+  // The 1 and the suffix read as one number give the value plus 1; at most 32 bits.
+  uint32_t code;
+  if (!ReadBits(leadingZeros + 1, &code)) return false;
+  *pValue = code - 1;
   return true;
 }
 
